Perfect-drop widening can get stuck when the largest width and depth differ. If one side of the block is exactly at its limit and is also the narrower side, `ScaleUp` picks that side again. It reports true, yet neither size changes, and repeated calls give the same result, so the other side never reaches its own limit.

The bonus should go to a side that still has room, in x and in z alike. The player otherwise earns a bonus that does nothing. Results for equal limits, for sides over their limit and for full-size blocks should stay as they are.

`ScaleUp` first returns false when both sizes are at or above their limits. After that it has to choose one axis. It treats an axis as unavailable only when the size is strictly greater than the limit, through `sizeX > largestX` and `sizeZ > largestZ`. If neither holds, it widens the narrower side, or z when the sizes are equal. The early return counts a size equal to its limit as full, but the branches below it still count that size as a candidate. That mismatch is the cause of the problem.

Take `sizeX` 2, `sizeZ` 2.5, `largestX` 2, `largestZ` 3 and `bonus` 0.2. The early return does not fire, because 2.5 is below 3. Neither strict comparison holds, since 2 is not greater than 2 and 2.5 is not greater than 3. Then `sizeX < sizeZ` is true, so `sizeX` becomes the smaller of 2.2 and 2, which is 2 again. The function returns true with nothing changed, and the next call starts from the same values, so z stays at 2.5 for good. With the new lines x has no room and z has, so `sizeZ` becomes about 2.7 and the result is true.

The mirrored case fails as well. With `sizeX` 2.5, `sizeZ` 2, `largestX` 3 and `largestZ` 2, the present code reaches the last branch and sets `sizeZ` to the smaller of 2.2 and 2. With the new lines `sizeX` goes to about 2.7. Both directions need the same rule, which is a reason to apply one test of room to each axis instead of patching a single branch.

The state is easy to reach, because `std::min` puts a size at exactly its limit whenever the bonus would carry it past. An axis that has just been capped is therefore equal to its limit and not above it, and the strict comparison does not exclude it. It only matters when the two limits differ, though. If they are equal and one side sits at the limit, the side with room is always the narrower one, so the present choice is already right. I know of a test that passes 2 for both limits, and it cannot expose this. The game probably takes the limits from the size of the starting block, so whether they differ in a round today still has to be checked. The function accepts them separately and should be correct for any pair.

The smallest repair would be to turn the two strict comparisons into `>=`. That gives the right results, but the branches would then depend on the early return having already excluded the case where both sides are full. The present mismatch arose between exactly those two places. I prefer to put the choice into `ChooseGrowthAxis`, which asks `HasRoom` about each side and answers x, z or none. `ScaleUp` then only applies the bonus to the chosen side, and false follows directly from there being no side to choose. The helpers sit in an unnamed namespace, so the signature of `ScaleUp` stays as it is.

I also considered widening the second axis by whatever the cap cuts off the first. That would change the rule that one call widens one side, and it would alter results that are correct now. A side just below its limit therefore still grows only by the remaining distance, and the rest of the bonus is lost, as it is today. The following call then finds that side full and moves on to the other one.

The existing behaviour carries over in the remaining cases. A side over its limit has no room, so it is left alone and never passed through `std::min`, which would shrink it. For example, 2.5 by 1.5 with both limits at 2 still grows only in z, to about 1.7. When both sides have room, the narrower one grows, and equal sizes still grow in z first. When neither has room, the result is false and both sizes stay untouched. A bonus of zero still returns true without growth, because the choice depends only on room and not on the bonus.

The description at the top of the file says only that `ScaleUp` and `Alignment` widen and re-centre a block. I reword it so that it states that the widening goes to a side with room left. The comment on equal sizes moves along with the comparison it explains, and the reason for leaving an oversized axis alone moves to `HasRoom`.

A test should use different limits, which is the gap that equal limits leave. It should pin 2 by 2.5 with limits 2 and 3, and the swapped case, checking that the full side stays at 2, the other reaches about 2.7 and the result is true. Repeating the call on the first case should take z to about 2.9 and then to 3, after which the result is false and both sizes stay put. One case with a side over its limit and one with equal sizes below unequal limits would guard the order of choice.

@@ -1,6 +1,7 @@
 /*
- * Pure calculations for one drop: Decide classifies the offset, Trim computes the cut, ScaleUp and
- * Alignment widen and re-centre a block, and the last two functions derive a speed and a pet size.
+ * Pure calculations for one drop: Decide classifies the offset, Trim computes the cut, ScaleUp
+ * widens a side that still has room, Alignment re-centres the block, and the last two functions
+ * derive a speed and a pet size.
  * Nothing is stored here; ScaleUp and BlockSpeed change state only through their reference
  * parameters.
  */
@@ -12,6 +13,31 @@
 #include "game/stacking/ContentConfigure.h"
 
 namespace Tavrin::DropGeometry {
+
+namespace {
+
+// The side of a block that the next bonus widens; None when neither side has room left.
+enum class GrowthAxis { None, X, Z };
+
+// A side at its limit has no room, and neither has one over it, as the cap would shrink it.
+bool HasRoom(float size, float largest) {
+    return size < largest;
+}
+
+// With limits 2 and 3, a block of 2 by 2.5 grows in z, although x is the narrower side.
+GrowthAxis ChooseGrowthAxis(float sizeX, float sizeZ, float largestX, float largestZ) {
+    const bool roomX = HasRoom(sizeX, largestX);
+    const bool roomZ = HasRoom(sizeZ, largestZ);
+    if (roomX && roomZ) {
+        // Equal sizes grow in z first, then x catches up on the next call.
+        return sizeX < sizeZ ? GrowthAxis::X : GrowthAxis::Z;
+    }
+    if (roomX) return GrowthAxis::X;
+    if (roomZ) return GrowthAxis::Z;
+    return GrowthAxis::None;
+}
+
+}  // namespace
 
 // With size 2.5 and tolerance 0.05, an offset of 0.04 is Perfect, 0.05 is Trim, and exactly 2.5 is
 // still Trim, with nothing kept.
@@ -36,19 +62,17 @@
 }
 
 bool ScaleUp(float& sizeX, float& sizeZ, float largestX, float largestZ, float bonus) {
-    if (sizeX >= largestX && sizeZ >= largestZ) return false;
-    // An axis over its limit is left alone, as the min would shrink it.
-    if (sizeX > largestX) {
-        sizeZ = std::min(sizeZ + bonus, largestZ);
-    } else if (sizeZ > largestZ) {
-        sizeX = std::min(sizeX + bonus, largestX);
-    } else if (sizeX < sizeZ) {
-        sizeX = std::min(sizeX + bonus, largestX);
-    } else {
-        // Equal sizes grow in z first, then x catches up on the next call.
-        sizeZ = std::min(sizeZ + bonus, largestZ);
+    switch (ChooseGrowthAxis(sizeX, sizeZ, largestX, largestZ)) {
+        case GrowthAxis::X:
+            sizeX = std::min(sizeX + bonus, largestX);
+            return true;
+        case GrowthAxis::Z:
+            sizeZ = std::min(sizeZ + bonus, largestZ);
+            return true;
+        case GrowthAxis::None:
+            break;
     }
-    return true;
+    return false;
 }
 
 Platform::Vector3 Alignment(const Platform::Vector3& position, const Platform::Vector3& newScale,
